The duration tests need to cover files that end early, such as an unfinished download. An intact M4A cut at any length should give no duration while its moov is incomplete, and the exact duration once the moov is whole, whether the moov comes before or after the audio data and in both movie header versions. Cutting the stored AAC sample must never produce a different duration. The 19-byte version 0 header case is also too weak: its bytes are all zero, so the zero timescale alone explains the empty answer. It should fail only for being short.

The probe reads a duration from bytes in memory, and its header promises two things: no value when there is no usable movie header, and no read outside the buffer. A file that stops early puts both promises under pressure at once. The table covers hand-picked forms, and the AAC sample is probed only at its full length, where the result has to lie between 50 and 200. I want exact answers for an otherwise valid file at each length it can be cut to.

The table also has a case that proves less than its name says. The version 0 payload of 19 bytes is `std::string(19, '\0')`, so its timescale is zero as well as its duration being one byte short. A zero timescale cannot give a duration, so the expected `std::nullopt` would come out even if the probe forgot to compare the payload length with the end of the duration field. The version 1 case beside it does not have this problem, because its 30 bytes after the version are all `'\1'`.

Here is what that means in numbers. With the present bytes, a probe without the length check reads timescale 0 and answers nothing, and the case passes. If the 18 bytes after the version are `'\1'`, the timescale is 16,843,009. The same faulty probe then picks up the string's terminating zero as the last byte of the duration, gets 16,843,008 units and returns 999 ms. The case then fails, as it should. A probe that checks the length still returns nothing, so the expected value does not change.

For the cuts, I write one helper that takes the bytes, the length from which the duration is known, and the duration itself. It probes each prefix from zero bytes up to the whole file, expecting `std::nullopt` below that length and the exact value from there on. This is better than a handful of extra rows in the table, because any boundary I picked by hand would miss the ones beside it. It also puts the whole file in the same loop, so a layout that is built wrongly cannot pass by giving nothing everywhere.

The prefixes are `std::string_view` slices of one string, not fresh copies. That saves allocations, but it also makes the check sharper. If the probe trusted a box size over the length of the view, the remaining bytes of the file would still be in memory behind the slice, and it would find a correct-looking duration. The helper would report that as a wrong answer. A copy would leave such a fault to a memory checker.

The layouts put the moov either after or before the audio data, each with both header versions, and one more gives the mdat a 64-bit size. The durations are those of the first two table rows: 441,000 units at 44,100 give 10,000 ms, and 61,500 units at 1,000 give 61,500 ms. I place a trak after the mvhd, so that some cuts leave the movie header complete and damage only the rest of the moov. Those cuts must still give nothing, since the moov declares more bytes than the buffer holds.

The version 0 layout with the moov last is a useful example. The ftyp takes 24 bytes, the mdat 208 and the moov 164, which makes 396. At 395 bytes the mvhd is complete, but the moov lacks its last byte, so I expect no value. At 396 bytes I expect 10,000. With the moov first, the same parts give 10,000 from byte 188 on, even though the mdat behind it is still incomplete.

That last expectation depends on the search stopping at the first moov. The check just above the new test supports it: a moov holding only a free box, followed by a usable moov, gives no value, so the probe does not go on to later boxes. The rule that an overlong box is refused instead of clamped is what the cuts inside the trak rely on, and it probably holds for every top-level box, because they should all pass through the same size check.

The real sample needs a looser property. I do not want to assume where its muxer puts the moov, so I cannot name the length from which the duration is known. What must hold in either case is that a cut gives the same duration as the whole file or none at all. `value_or(*ms)` expresses this in one comparison. The existing `ASSERT_TRUE(ms)` comes first, so a missing sample still stops the test before the loop. I use a fatal assertion inside the loop, because one wrong length is enough to act on and hundreds of repeats would not help.

Two neighbouring cases stay out. The version 2 row is also filled with zeros, but a nonzero filler there would assert how the probe treats unknown versions, and I have to check that in the probe first. A moov of size 0 has no declared end, so a cut does not make it overlong, and the helper's rule does not apply to it.

The failure text has to name both the layout and the length, since a loop over several hundred prefixes is useless without them. The comment above the table should say why both short payloads carry nonzero bytes, so that nobody simplifies them back to zeros. The comment at the top should mention the cuts too. The probe itself needs no change for any of this.

@@ -2,14 +2,19 @@
  * Checks how a duration in milliseconds is read out of M4A bytes held in memory. Most inputs are
  * built box by box, a big-endian size and a four-character type before each payload, and the
  * answer must be exact or empty. The stored seed files are then replayed against a set of
- * properties, and one of them must give a plausible length.
+ * properties, and one of them must give a plausible length. Intact files are also cut at each
+ * length, as an unfinished download would be: a cut may hide the duration but never change it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/fuzz/probe_check.hpp"
@@ -29,6 +34,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Probes each prefix of `bytes`, the whole included: no duration below `known_from` bytes, exactly
+// `ms` from there on. The prefixes are views into one string, so a probe that trusts a box size over
+// the length of its buffer finds the rest of the file and gives a value too early.
+void expect_known_from(const char* what, const std::string& bytes, std::size_t known_from, std::uint64_t ms) {
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::optional<std::uint64_t> expected =
+        length < known_from ? std::nullopt : std::optional<std::uint64_t>(ms);
+    EXPECT_EQ(m4a_duration_ms(std::string_view(bytes).substr(0, length)), expected)
+        << what << ", cut to " << length << " bytes";
+  }
+}
+
 TEST(M4aProbe, movie_header_durations_and_every_malformed_form) {
   struct Case {
     const char* what;
@@ -40,7 +57,8 @@
   // 10,000. One unit at 44,100 rounds down to 0 and still counts as a value, while a stored
   // duration of 0 gives none. With 2^62 units the product is held at 2^64 - 1 before the division.
   // Payloads of 19 and 31 bytes are one short of the end of the duration field, which lies at 20
-  // bytes in version 0 and 32 in version 1.
+  // bytes in version 0 and 32 in version 1. Every byte after their version is nonzero, so the
+  // timescale is usable and only the missing byte can explain the empty answer.
   const std::vector<Case> cases = {
       {"version 0", ftyp() + box("moov", mvhd_v0(44'100, 441'000)), 10'000},
       {"version 1", ftyp() + box("moov", mvhd_v1(1'000, 61'500)), 61'500},
@@ -59,7 +77,8 @@
       {"under a millisecond", box("moov", mvhd_v0(44'100, 1)), 0},
       {"duration 0", box("moov", mvhd_v0(1'000, 0)), std::nullopt},
       {"version 2", box("moov", box("mvhd", std::string(1, '\2') + std::string(40, '\0'))), std::nullopt},
-      {"version 0 payload of 19 bytes", box("moov", box("mvhd", std::string(19, '\0'))), std::nullopt},
+      {"version 0 payload of 19 bytes",
+       box("moov", box("mvhd", std::string(1, '\0') + std::string(18, '\1'))), std::nullopt},
       {"version 1 payload of 31 bytes",
        box("moov", box("mvhd", std::string(1, '\1') + std::string(30, '\1'))), std::nullopt},
       {"empty mvhd", box("moov", box("mvhd", "")), std::nullopt},
@@ -79,6 +98,34 @@
   EXPECT_EQ(m4a_duration_ms(box("moov", box("free", "")) + box("moov", mvhd_v0(1'000, 3))), std::nullopt);
 }
 
+TEST(M4aProbe, a_file_cut_short_has_no_duration_until_its_moov_is_whole) {
+  struct Layout {
+    const char* what;
+    std::string before;
+    std::string moov;
+    std::string after;
+    std::uint64_t ms;
+  };
+  const std::string audio(200, 'x');
+  const std::string mdat = box("mdat", audio);
+  // The trak comes after the mvhd, so some cuts leave the movie header complete and the moov not.
+  const std::string trak = box("trak", std::string(40, '\x7f'));
+  const std::string moov_v0 = box("moov", mvhd_v0(44'100, 441'000) + trak);
+  const std::string moov_v1 = box("moov", mvhd_v1(1'000, 61'500) + trak);
+  const std::vector<Layout> layouts = {
+      {"version 0, moov last", ftyp() + mdat, moov_v0, "", 10'000},
+      {"version 1, moov last", ftyp() + mdat, moov_v1, "", 61'500},
+      {"version 0, moov first", ftyp(), moov_v0, mdat, 10'000},
+      {"version 1, moov first", ftyp(), moov_v1, mdat, 61'500},
+      {"mdat with a 64-bit size", ftyp() + be32(1) + "mdat" + be64(16 + audio.size()) + audio, moov_v0, "",
+       10'000},
+  };
+  for (const auto& l : layouts) {
+    const std::string head = l.before + l.moov;
+    expect_known_from(l.what, head + l.after, head.size(), l.ms);
+  }
+}
+
 TEST(M4aProbeFuzzCorpus, every_seed_keeps_the_probe_properties) {
   testing::replay_corpus(std::filesystem::path(QOV_TEST_DATA_DIR) / "fuzz" / "corpus",
                          [](const std::string& input) { return testing::check_m4a_probe(input); });
@@ -92,6 +139,11 @@
   ASSERT_TRUE(ms);
   EXPECT_GT(*ms, 50u);
   EXPECT_LT(*ms, 200u);
+  // Where the moov lies is up to the muxer, so a cut may give the duration or none, but no other.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto cut = m4a_duration_ms(std::string_view(bytes).substr(0, length));
+    ASSERT_EQ(cut.value_or(*ms), *ms) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
